Simplify how turning the music on starts the background track. ChangeMusicState starts it through PlayGameBgMusic, which checks the music switch again, so ChangeMusicState works only if the setting is stored first, and a comment has to warn about that. Whether the music may start and how it starts should be separate concerns, so that reordering cannot silently leave the game without music. Behaviour must stay the same.

ChangeMusicState already knows everything it needs to decide whether the track starts: the requested state and, in wasOn, the previous one. It still starts the track through PlayGameBgMusic, whose first line returns when Settings().IsMusicOn() is false. The switch is therefore checked a second time right after being set, and the start works only because the setting is written earlier in the function. The comment "Has to precede PlayGameBgMusic" exists only to protect that hidden dependency. If someone moved the setting below the branch, the music would stay silent without any error.

The cause is that PlayGameBgMusic does two jobs: it asks the switch, and it performs the stop, play and fade sequence. I move the sequence into a file-local StartBgMusic that does not look at the switch. PlayGameBgMusic keeps the check and calls StartBgMusic when the switch is on. ChangeMusicState calls StartBgMusic directly on its own decision. GameManager.cpp calls PlayGameBgMusic, so that method has to keep both its signature and its check. A force parameter on it, or a new private method, would mean changing the class declaration, whereas a function in the unnamed namespace next to Settings() does not. It only has to qualify GameBgMusic and BG_MUSIC_FADE_SECONDS with SoundController.

With that separation, the branch in ChangeMusicState can state its condition directly. I take the settings record once by reference and compute turnedOn as isOn && !settings.IsMusicOn() before the write. The read must still come before the write, because afterwards the old value is gone, so that part of the comment stays relevant. One if starts the music for turnedOn, and another stops it for !isOn. Both conditions cannot hold together, because turnedOn requires isOn.

Take ChangeMusicState(true) while the switch is off. Today wasOn is false, the else-if branch calls PlayGameBgMusic, the repeated check passes, and the track starts with its volume rising from 0.0f to 1.0f. With the new code turnedOn is true and StartBgMusic runs the same sequence. For ChangeMusicState(true) while the switch is already on, wasOn is true today and neither branch runs; with the new code turnedOn is false and isOn is true, so again nothing restarts. ChangeMusicState(false) stops all music in both versions, whatever the previous state was.

The order of effects does not move: setting, music mute, start or stop, then Save. Inside StartBgMusic I keep the explicit StopAllMusic before HQSound::PlayMusic. PlayMusic is documented as stopping the playing music itself, but dropping the explicit call could matter when duplicate music is ignored, and that is a separate question. I also keep the null check on GetMusicAudio. Tests should pin three things: switching on from off registers music that starts at volume 0, switching on again leaves the same audio running, and PlayGameBgMusic starts nothing while the switch is off.

@@ -26,6 +26,15 @@
     return *data.SettingData;
 }
 
+/// Stops any music and starts the background music, looping and fading in from silence. Does not
+/// ask the music switch: that is the caller's part.
+void StartBgMusic() {
+    KWGameUtil::SoundManager::StopAllMusic();
+    const int id = HQSound::PlayMusic(SoundController::GameBgMusic, 1.0f, true, 0.0f);
+    if (KWGameUtil::Audio* music = KWGameUtil::SoundManager::GetMusicAudio(id))
+        music->SetVolume(1.0f, SoundController::BG_MUSIC_FADE_SECONDS, 0.0f);
+}
+
 } // namespace
 
 void SoundController::PreloadAll() {
@@ -35,16 +44,14 @@
 }
 
 void SoundController::ChangeMusicState(bool isOn) {
+    KWGameUtil::UserSettingData& settings = Settings();
     // Read before the change: turning on music that is already on must not restart the track and
     // its fade.
-    const bool wasOn = Settings().IsMusicOn();
-    // Has to precede PlayGameBgMusic, which returns early while the setting still reads off.
-    Settings().ChangeMusicState(isOn);
+    const bool turnedOn = isOn && !settings.IsMusicOn();
+    settings.ChangeMusicState(isOn);
     HQSound::setMusicMute(!isOn);
-    if (!isOn)
-        KWGameUtil::SoundManager::StopAllMusic();
-    else if (!wasOn)
-        PlayGameBgMusic();
+    if (turnedOn) StartBgMusic();
+    if (!isOn) KWGameUtil::SoundManager::StopAllMusic();
     UserDataController::Instance().Save();
 }
 
@@ -55,11 +62,7 @@
 }
 
 void SoundController::PlayGameBgMusic() {
-    if (!Settings().IsMusicOn()) return;
-    KWGameUtil::SoundManager::StopAllMusic();
-    const int id = HQSound::PlayMusic(GameBgMusic, 1.0f, true, 0.0f);
-    if (KWGameUtil::Audio* music = KWGameUtil::SoundManager::GetMusicAudio(id))
-        music->SetVolume(1.0f, BG_MUSIC_FADE_SECONDS, 0.0f);
+    if (Settings().IsMusicOn()) StartBgMusic();
 }
 
 void SoundController::StopGameBgMusic() {
